The star detection benchmark reports how many stars our detector returns, but not whether they are real. The frame is synthetic and the centres of its stars are known while it is drawn, yet they are thrown away. A change that makes the detector faster by returning noise peaks or badly placed centres would therefore still look like a gain.

Report alongside our timing how many stars the frame holds, how many detections lie on one of them, how many do not, and the mean position error of those that do. The frame, the timed work and the existing star count stay as they are.

The benchmark draws 2500 Gaussian stars at random centres, runs the detector on the frame and sets one quality figure, the counter "stars", which is the size of the returned vector. That number cannot tell a real star from a noise peak. If a shader change loses 100 faint stars and lets in 100 false peaks, "stars" does not move at all, and the speed figure beside it looks trustworthy when it is not.

The cause is that the drawing loop forgets what it draws. The centre `x`, `y` lives for one pass of the loop, and the lambda returns only the grey values. Nothing after that can say where the stars are, although this frame has an exact ground truth, which a real exposure lacks. So the centres have to leave the lambda together with the pixels.

I make the lambda build a small struct holding the grey values and the centres, and I keep `frame()` as an accessor that returns the grey values, so code that asks for the pixels needs no change. Drawing the centres a second time in another function with the same seed would avoid the struct. However, it would have to replay the noise and every distribution in the same order, and it would go wrong silently once somebody touched one of the two copies. Recording a centre where it is drawn cannot drift. It also takes nothing from the random generator, so the pixels come out the same as today.

The coordinates need care. The drawing loop places the middle of pixel `i` at `i + 0.5`, so the top-left pixel's centre is at (0.5, 0.5). `kelvo::Star` uses the FITS convention, in which that same centre is (1, 1). A recorded centre is therefore the drawn one plus 0.5 on both axes. Without that shift a perfect detection would show an error of about 0.71 px, which would read as a detector fault.

For the matching, the detections arrive best first, and each one takes the nearest drawn star within 2 px that no earlier detection has taken. The one-to-one rule matters: if two detections sit on the same star, the second is a duplicate and should not count as another success, unless a different drawn star is also in reach. Simply asking whether any drawn star is near would hide that kind of fault.

The radius of 2 px is a compromise. The stars are 2 to 4 px wide at half maximum, so a centre more than 2 px away is hardly a measurement of that star. On the other side, 2500 circles of that radius cover at most about 31,000 of the roughly 4.2 million pixels, so a false peak at a random place has less than a one percent chance of being taken for a star. A larger radius would make the unmatched count flattering.

Take a star drawn at x = 100.25, y = 50.75, which is recorded as (100.75, 51.25). A detection at (100.80, 51.20) adds one to "stars" today and says nothing more. With the comparison it also adds one to "matched" and about 0.07 px to the error sum. A false detection at (700, 700) whose nearest drawn star is 40 px away adds the same one to "stars" today; afterwards it adds one to "unmatched" and leaves the position error alone.

The matched count is not expected to reach 2500. The detector keeps at most 2000 stars by default, and the faintest stars have an amplitude of 0.8 times 10 to the power -2, that is 0.008, only four times the noise of 0.002, so some of them are probably missed. Close pairs may also merge into one detection. For this reason I report the drawn count as a plain figure for reference and do not make the benchmark fail below some share. When nothing matches, the position error is left out, since a mean over no stars would divide by zero. A detection with a NaN position fails the distance test and lands in "unmatched", which is right.

The measurement itself must not be disturbed. The comparison needs the stars and not just their number, so the loop keeps the whole `StarDetection` of each run. The assignment moves the new result in and frees the previous one inside the timed span, where the temporary result is freed today, so the work is comparable. The comparison runs once after the loop. Even with 2000 detections against 2500 drawn stars it is 5 million distances, and none of them enters `ourSeconds`.

A run should confirm a few things: "drawn" is 2500, "matched" and "unmatched" add up to "stars", and the position error is a small fraction of a pixel. An error close to 0.7 px would point at a half-pixel slip in the convention rather than at the fits. The comment at the top of the file should also explain the new counters, because it is where a reader learns what "sep/ours" means.

@@ -2,7 +2,9 @@
 // beside sep, the extractor of Source Extractor's lineage, on the same frame: our
 // whole GPU chain (luminance, blur, quartiles, peaks, candidates, fits, read-back)
 // against sep's background plus extraction, run by Debian's Python with its own
-// timer in the same run. The ratio is reported as the counter "sep/ours".
+// timer in the same run. The ratio is reported as the counter "sep/ours". Our stars
+// are compared with the "drawn" ones of the frame: "matched" lie on one, "unmatched"
+// do not, and "position error (px)" is the mean distance of those that do.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,17 +27,34 @@
 
 constexpr int kSide = 2048;
 
-// Grey values, rows top first: Gaussian stars of 2-4 px FWHM with fluxes over five
-// magnitudes on a sky of 0.1 with noise 0.002.
-const std::vector<float>& frame() {
-  static const std::vector<float> grey = [] {
-    std::vector<float> v(size_t(kSide) * kSide);
+// The farthest a detection may lie from a drawn star and still count as it, pixels.
+constexpr double kMatchRadius = 2.0;
+
+// A drawn star's centre in the pixel convention of kelvo::Star, where the centre of
+// the top-left pixel is (1, 1).
+struct Centre {
+  double x, y;
+};
+
+struct Scene {
+  std::vector<float> grey;  // rows top first
+  std::vector<Centre> stars;
+};
+
+// Gaussian stars of 2-4 px FWHM with fluxes over five magnitudes on a sky of 0.1 with
+// noise 0.002.
+const Scene& scene() {
+  static const Scene made = [] {
+    Scene result;
+    std::vector<float>& v = result.grey;
+    v.resize(size_t(kSide) * kSide);
     std::mt19937 random(17);
     std::normal_distribution<float> noise(0.1f, 0.002f);
     for (float& p : v) p = noise(random);
     std::uniform_real_distribution<double> position(0, kSide), magnitude(0, 5), width(0.85, 1.7);
     for (int k = 0; k < 2500; ++k) {
       const double x = position(random), y = position(random), s = width(random);
+      result.stars.push_back({x + 0.5, y + 0.5});
       const double amplitude = 0.8 * std::pow(10.0, -0.4 * magnitude(random));
       const int reach = int(std::ceil(5 * s));
       for (int j = std::max(int(y) - reach, 0); j <= std::min(int(y) + reach, kSide - 1); ++j) {
@@ -45,9 +64,39 @@
         }
       }
     }
-    return v;
+    return result;
   }();
-  return grey;
+  return made;
+}
+
+const std::vector<float>& frame() { return scene().grey; }
+
+// Counts the detections that lie on a drawn star: best first, each takes the nearest
+// one within kMatchRadius that no earlier detection took.
+void countMatches(benchmark::State& state, const std::vector<kelvo::Star>& stars) {
+  const std::vector<Centre>& drawn = scene().stars;
+  std::vector<bool> taken(drawn.size());
+  int matched = 0;
+  double error = 0;
+  for (const kelvo::Star& star : stars) {
+    size_t nearest = drawn.size();
+    double least = kMatchRadius;
+    for (size_t k = 0; k < drawn.size(); ++k) {
+      const double distance = std::hypot(star.x - drawn[k].x, star.y - drawn[k].y);
+      if (!taken[k] && distance <= least) {
+        nearest = k;
+        least = distance;
+      }
+    }
+    if (nearest == drawn.size()) continue;
+    taken[nearest] = true;
+    ++matched;
+    error += least;
+  }
+  state.counters["drawn"] = double(drawn.size());
+  state.counters["matched"] = matched;
+  state.counters["unmatched"] = double(stars.size()) - matched;
+  if (matched > 0) state.counters["position error (px)"] = error / matched;
 }
 
 // Mean seconds of our detections, for the ratio.
@@ -59,17 +108,18 @@
   kelvo::Image image(context(), kSide, kSide, VK_FORMAT_R32G32B32A32_SFLOAT);
   image.upload(rgba.data());
   kelvo::StarDetector detector(context());
-  size_t stars = detector.extract(image).stars.size();  // scratch images and buffers made
+  kelvo::StarDetection detection = detector.extract(image);  // scratch images and buffers made
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    stars = detector.extract(image).stars.size();
+    detection = detector.extract(image);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     total += seconds;
   }
   ourSeconds = total / double(state.iterations());
-  state.counters["stars"] = double(stars);
+  state.counters["stars"] = double(detection.stars.size());
+  countMatches(state, detection.stars);
 }
 
 void BM_Sep(benchmark::State& state) {
